The tests of where Save writes cover temporary files that a stopped Save left, but not the file of a Save still under way in another loader. If Save took that file for a left-over and removed it, these tests would still pass, and the other loader would lose its loading. Please cover this: such a file stays, beside new_loads.txt and beside a file reached through a link. The other Save can still finish after ours. Once its loader is killed, the next Save removes the file, without touching that of a loader still running.

The header comment promises that the files a stopped Save left are removed and nothing else is. The word "stopped" carries the whole rule, because a temporary file of a Save that is running has exactly the same kind of name as one that was abandoned. The difference is whether a process still holds the file, and the checks I start from say nothing about that.

In the test for links to a regular file, the only temporary file is `stale`, which `WriteFile` puts beside the target. `WriteFile` closes its stream at once, so nobody holds that file when Save runs. `EXPECT_FALSE(fs::exists(stale))` therefore proves that cleaning happens, but a Save that deleted every regular file of a matching name would satisfy it just as well.

The test for the files of a stopped Save has the same gap. The names of the exact form that must survive there are a directory, `new_loads.txt.~dir00`, and a link, `new_loads.txt.~link0`. Both survive because they are not regular files. The final count, `1 + std::size(lookAlikes) + 2`, leaves no room for a regular file of the exact form that has to stay because it is in use.

The program does define the behaviour. `platform::NewFile` creates a file and holds it until `Close` or `Discard`, and its hold ends with the process. The comment on `TemporaryNamePrefix` says that loaders saving in one folder at the same time never remove each other's files. So I can state the expectations from the documented contract without guessing how the hold works underneath.

To get a held file I use a second process. A `NewFile` opened in the test's own process would be shorter, but some kinds of file lock belong to the process and do not conflict with themselves. Such a test might then fail for a reason that never arises between two real loaders. A child process is also the only honest way to show what happens when a loader is killed.

The other option is to let several children call `WriteLoadFile` in a loop and look for damage. I decide against it, because the interesting moment lies between creating the temporary file and renaming it, and whether two Saves meet there is a matter of timing. A wrong Save could pass most runs. A child that stops at exactly that moment and waits gives the same answer every time.

So `SaveUnderWay` forks a child that calls `Create` and `Write` on a `NewFile`, then sends one byte over a socket pair. The constructor waits for that byte, so `holds()` is true only once the file exists, is held and has its partial text. If the child fails, it exits, the parent reads the end of the stream, and `ASSERT_TRUE(other.holds())` reports the broken setup instead of letting the test go on without a held file.

The child then blocks in `read`. If the test process dies, its end of the socket closes and the child exits, so no process is left behind. In the ordinary case the destructor calls `stop()`, which sends `SIGKILL` and waits for the child. An early return from a failed `ASSERT_TRUE` is covered by the same destructor. I use `send` with `MSG_NOSIGNAL` so that a vanished partner becomes a failed check and does not kill the test process with `SIGPIPE`.

Waiting in `stop()` matters for more than tidiness. The hold ends when the process does, so the test must not call Save until the child is really gone. After `waitpid` returns, the child has exited and its descriptors are closed. Only then is it fair to expect the next Save to treat the file as a left-over.

Take `new_loads.txt.~held0` holding `station_load.0=18`. In the new test, Save runs three times while the child is alive, and each time the folder must list both `new_loads.txt` and `new_loads.txt.~held0`, with the partial text intact. After the kill the two names must still be there, since a killed process removes nothing. One more Save must leave only `new_loads.txt`. If Save wrongly removed held files, the very first of those rounds would fail.

The same input in the test for links shows the contrast. With only `new_loads.txt.~ab3de` beside the target, a Save that ignores holds removes that file and passes. With `new_loads.txt.~held0` there as well, the correct result is that the first goes and the second stays. I create the held file before the `before` and `beside` snapshots are taken, so the existing comparison of `Entries(file.parent_path())` with `beside` also requires it to stay, and a separate check reads its bytes.

In the test for a stopped Save's files, one more survivor turns the count into `1 + std::size(lookAlikes) + 3`. That sharpens the check, because the held file is now a regular file of the exact form that must remain next to stale ones that must go. A Save that gave up cleaning as soon as it met a held file could also be caught there, depending on the order in which the folder is listed.

Two further cases have tests of their own. With two loaders, one killed and one running, Save must remove the first one's file and keep the second one's, which shows that the decision is made for each file. In the other, the waiting child completes its work after our Save: `finish()` asks it to rename its file over `new_loads.txt`. Our loading is there first, then the other loader's text replaces it, and no temporary file is left. That is the consequence a user would notice if the file had been taken away.

I leave the test of a thousand left-over files as it is. Whether a held file counts towards that limit, and in which order the names are visited, is not something the documented contract settles, so an expectation there would be a guess. The only new include is `<signal.h>`, for `kill`, because the process and socket headers are already in place. The header comment should also mention the Save under way, as the tests now pin it down.

@@ -1,7 +1,8 @@
 // Where Save writes, whatever new_loads.txt and its folder have become: a link
 // to a regular file keeps working, a name or link that leads to anything else
 // is refused without replacing it, the files a stopped Save left are removed
-// and nothing else is, and the working directory is the folder written to
+// and nothing else is, least of all the file of a Save still under way in
+// another loader, and the working directory is the folder written to
 // even after it was moved or when its name is not UTF-8.
 #include "files.h"
 #include "output/loadfile.h"
@@ -21,6 +22,7 @@
 #include <string>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +62,89 @@
     std::array<SeatColor, SeatCount> seats;
     std::string expected;
     const std::string earlier = "station_load.0=1.000, earlier file\r\n";
+};
+
+// ---- another loader in the middle of its Save ----
+
+// What that Save has written of its new file so far.
+constexpr char PartWritten[] = "station_load.0=18";
+
+// A child process that has made the temporary file `file` as a Save does, and
+// holds it until it is told to finish or is killed. It also ends when the test
+// process does.
+class SaveUnderWay
+{
+public:
+    explicit SaveUnderWay(const fs::path &file)
+        : m_path(file)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            hold(ends[1], file);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        m_holds = m_child > 0 && answered();
+    }
+    ~SaveUnderWay() { stop(); }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    // Whether the file was made, and held, with PartWritten in it.
+    bool holds() const { return m_holds; }
+
+    // Lets the Save rename its file over new_loads.txt; whether it could.
+    bool finish()
+    {
+        const bool finished = send(m_socket, "f", 1, MSG_NOSIGNAL) == 1 && answered();
+        stop();
+        return finished;
+    }
+
+    // Kills the process, and returns once it is gone.
+    void stop()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        if (m_socket != -1)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    // What the child does.
+    [[noreturn]] static void hold(int end, const fs::path &file)
+    {
+        platform::NewFile held;
+        if (held.Create(file) || held.Write(PartWritten))
+            _exit(2);
+        char request = 0;
+        if (send(end, "h", 1, MSG_NOSIGNAL) != 1 || read(end, &request, 1) != 1)
+            _exit(3);
+        if (held.RenameOver(file.parent_path() / LoadFileName) || held.Close())
+            _exit(4);
+        _exit(send(end, "f", 1, MSG_NOSIGNAL) == 1 ? 0 : 5);
+    }
+
+    // Waits for the child's word; false when it ended without one.
+    bool answered() const
+    {
+        char answer = 0;
+        return read(m_socket, &answer, 1) == 1;
+    }
+
+    fs::path m_path;
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_holds = false;
 };
 
 // ---- links to a regular file: the link stays, its file gets the loading ----
@@ -121,6 +206,9 @@
         WriteFile(file, earlier);
         fs::permissions(file,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Another loader is saving to the same file; its own file stays.
+        const SaveUnderWay other(file.parent_path() / "new_loads.txt.~held0");
+        ASSERT_TRUE(other.holds());
         const fs::path linkText = fs::read_symlink(folder / "new_loads.txt");
         const std::vector<std::string> before = Entries(folder);
         const std::vector<std::string> beside = Entries(file.parent_path());
@@ -138,6 +226,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(Entries(folder), before);
         EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(ReadFile(other.path()), PartWritten);
         EXPECT_EQ(Entries(file.parent_path()), beside);
     }
 }
@@ -321,6 +410,9 @@
     WriteFile(folder / "new_loads.txt.~dir00/inside", "inside");
     WriteFile(base / "users", "the user's");
     fs::create_symlink(base / "users", folder / "new_loads.txt.~link0");
+    // A file that a Save made, but one that is still under way.
+    const SaveUnderWay other(folder / "new_loads.txt.~held0");
+    ASSERT_TRUE(other.holds());
 
     const SaveResult result = Save();
     ASSERT_TRUE(result.saved) << Describe(result);
@@ -332,7 +424,8 @@
     EXPECT_EQ(ReadFile(folder / "new_loads.txt.~dir00/inside"), "inside");
     EXPECT_TRUE(fs::is_symlink(folder / "new_loads.txt.~link0"));
     EXPECT_EQ(ReadFile(base / "users"), "the user's");
-    EXPECT_EQ(Entries(folder).size(), 1 + std::size(lookAlikes) + 2);
+    EXPECT_EQ(ReadFile(other.path()), PartWritten);
+    EXPECT_EQ(Entries(folder).size(), 1 + std::size(lookAlikes) + 3);
 }
 
 // A Save looks at no more than a thousand files of the temporary name, so
@@ -349,6 +442,60 @@
     ASSERT_TRUE(Save().saved);
     EXPECT_EQ(Entries(folder).size(), 1u + 200u);
     ASSERT_TRUE(Save().saved);
+    EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+}
+
+// ---- a Save under way in another loader keeps its file ----
+
+TEST_F(SaveTargetFixture, KeepsTheFileOfASaveUnderWayUntilItsLoaderIsKilled)
+{
+    WriteFile(folder / "new_loads.txt", earlier);
+    SaveUnderWay other(folder / "new_loads.txt.~held0");
+    ASSERT_TRUE(other.holds());
+    const std::vector<std::string> both {"new_loads.txt", "new_loads.txt.~held0"};
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(testing::Message() << "Save " << save);
+        const SaveResult result = Save();
+        ASSERT_TRUE(result.saved) << Describe(result);
+        EXPECT_EQ(ReadFile(folder / "new_loads.txt"), expected);
+        EXPECT_EQ(ReadFile(other.path()), PartWritten);
+        EXPECT_EQ(Entries(folder), both);
+    }
+
+    // Killed, it leaves its file behind, and the next Save removes that.
+    other.stop();
+    EXPECT_EQ(Entries(folder), both);
+    const SaveResult result = Save();
+    ASSERT_TRUE(result.saved) << Describe(result);
+    EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+}
+
+TEST_F(SaveTargetFixture, RemovesTheFileOfTheKilledLoaderAndNotOfTheRunningOne)
+{
+    SaveUnderWay killed(folder / "new_loads.txt.~stop0");
+    const SaveUnderWay running(folder / "new_loads.txt.~held0");
+    ASSERT_TRUE(killed.holds());
+    ASSERT_TRUE(running.holds());
+    killed.stop();
+
+    const SaveResult result = Save();
+    ASSERT_TRUE(result.saved) << Describe(result);
+    EXPECT_EQ(ReadFile(folder / "new_loads.txt"), expected);
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_EQ(ReadFile(running.path()), PartWritten);
+}
+
+TEST_F(SaveTargetFixture, SaveUnderWayFinishesAfterAnotherSave)
+{
+    SaveUnderWay other(folder / "new_loads.txt.~held0");
+    ASSERT_TRUE(other.holds());
+    const SaveResult result = Save();
+    ASSERT_TRUE(result.saved) << Describe(result);
+    EXPECT_EQ(ReadFile(folder / "new_loads.txt"), expected);
+
+    // The last to rename its file is the one whose loading stays.
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(ReadFile(folder / "new_loads.txt"), PartWritten);
     EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
 }
 
